The raw writer accepts a request to store each byte with its bits reversed, but no test asks for it, so a writer that ignored the request would still pass. The coded writer's reversal is checked on a single byte out of 9000. Please cover bit-reversed raw output for bottom-up rows, both in memory and read from a storage, and for padded top-down lines both shorter and longer than the writer's buffer. Bytes already in the storage must keep their bit order. The coded writer's whole output should be checked too, because a wrong bit order silently ruins an image.

RstWriteRaw::create takes bit_reverse as its last argument, after bottom_up. The bottom-up test passes true and then a literal false there, so its comparison of stored bytes says nothing about reversal. A writer that dropped the flag, or applied it on one route but not on another, would give the same result in that test. As far as I know, the other raw writer tests do not ask for reversal either.

The coded writer is slightly better off, because its test does request reversal. It then checks that the output has 9000 bytes and that back[1] is 0x80. That proves the flag has an effect near the start of the output, but any error after index 1 goes unnoticed. If byte 2, which is 0x02 in the input, were stored as 0x02 instead of 0x40, the present checks would still pass.

Both gaps need an expected value that does not come from the library. I add a small helper, with_bits_reversed, next to contents(). It takes a byte vector by value, moves bit n of each byte to bit 7 - n, and returns the result. Using the library's own bit reversal to build the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The plain loop is slow compared with a table, but it is easy to check by eye, and the largest reversed input here is only about 7 MB.

For bottom-up output I extend the existing case table and do not write a second test. Each case already runs once with rows in memory and once with rows from a storage, and those are the two routes where reversal could differ. A bit_reverse member that defaults to false leaves the five present entries as they are. Three new entries set it: 4 x 3, 100000 x 23, and (1 << 20) + 3 x 7. They cover a page that fits in one block, a page with several lines per block, and lines longer than a block. Reversing all five sizes would mostly repeat the same paths at a higher cost.

The expected bytes in that test start with 'H' and 'D', followed by the rows in opposite order. Only the rows may be reversed, because the two leading bytes reach the storage before the writer exists. I therefore reverse a copy of the rows and leave the literal prefix alone. 'H' is 0x48, so a writer that wrongly touched it would turn it into 0x12 and fail the comparison. When the flag is false, the copy equals the rows, and the expectation is the one the test has today. The trace message also names the reversed cases, since a failing 4 x 3 entry could otherwise be either of two.

Top-down output needs a test of its own, because it goes out differently and because padding matters there. A line of 6 bytes written as 8 fits the writer's buffer many times over. A line of 10002 bytes exceeds 8192, so the writer has no buffer and the bytes should reach the bit reversal directly. I run both widths with three lines each and two pad bytes per line. Pad bytes are zero, and zero reads the same in both directions, so the expectation for them is simply zero.

Take width 6 as an example. counting_bytes starts at 1, so the first row is 1 2 3 4 5 6. With reversal requested, the stored line must be 0x80 0x40 0xC0 0x20 0xA0 0x60 0x00 0x00. A writer that ignored the flag would store 1 2 3 4 5 6 0 0 and fail at the first byte of the row. With the 'H' and 'D' prefix, the whole output is 2 + 3 * 8 = 26 bytes, and for width 10000 it is 2 + 3 * 10002 = 30008 bytes.

The prefix is useful in the top-down test as well. The comment on OutputStorageBuffer says that, with an empty window, its position is where the decorated storage stands. The writer should therefore append after the two bytes and leave them untouched. The comparison covers the complete contents, so a lost prefix, a shifted line or a missing pad byte would fail it too.

For the coded writer I keep the check on back[1], since its comment explains why byte 1 is a good witness and it gives a readable failure. After it I compare all of back with the reversed input, which covers each remaining byte. I use EXPECT_TRUE on an equality there and in the top-down test, as the bottom-up test already does, so that a failure does not print thousands of values.

One assumption still has to be checked against the writer's implementation: the bottom-up routes probably send their blocks through the bit reversal and not straight to the caller's storage. The comment on RstWriteData places the reversal in front of the storage, so this is the expected behaviour, and the new cases pin it down. The library itself does not have to change for any of this.

@@ -41,6 +41,19 @@
     return bytes;
 }
 
+// The same bytes with the bits of each one in opposite order. Worked out bit by bit here, so that
+// an error in the library's own reversal cannot hide in the expectation.
+std::vector<uint8_t> with_bits_reversed(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed |= ((byte >> bit) & 1) << (7 - bit);
+        }
+        byte = uint8_t(reversed);
+    }
+    return bytes;
+}
+
 // Answers every move with 0, as a storage that cannot seek.
 class StuckOutput : public StreamDecorator<OutputStorage> {
 public:
@@ -97,14 +110,17 @@
     struct Case {
         int line;
         int height;
-    } cases[] = {{4, 3}, {4, 1}, {100000, 23}, {(1 << 20) + 3, 7}, {4 << 20, 3}};
+        bool bit_reverse = false;
+    } cases[] = {{4, 3},       {4, 1},       {100000, 23},       {(1 << 20) + 3, 7},
+                 {4 << 20, 3}, {4, 3, true}, {100000, 23, true}, {(1 << 20) + 3, 7, true}};
     // With blocks of 524288 bytes, lines of 100000 bytes go 5 to a block, so 23 lines make four
     // full blocks and one of 3. The two longest lines exceed a block, which leaves one line each.
     // Height 1 is the case where the file need not be extended before the first block.
     for (const Case& c : cases) {
         for (const bool in_memory : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.line << " x " << c.height
-                                            << (in_memory ? " in memory" : " from a storage"));
+                                            << (in_memory ? " in memory" : " from a storage")
+                                            << (c.bit_reverse ? ", bits reversed" : ""));
             std::vector<uint8_t> rows(size_t(c.line) * c.height);
             for (size_t i = 0; i < rows.size(); ++i) {
                 // The row number is added because i * 7 alone repeats every 256 bytes: with lines
@@ -124,14 +140,16 @@
             // The region then starts at offset 2, so a writer that computed positions from 0
             // instead of from where the storage stood would overwrite these bytes.
             ASSERT_EQ(out.write("HD", 2), 2) << "a header before the rows";
-            RstWriteRaw* writer = RstWriteRaw::create(reader, &out, c.line, true, false);
+            RstWriteRaw* writer = RstWriteRaw::create(reader, &out, c.line, true, c.bit_reverse);
             ASSERT_TRUE(writer);
             EXPECT_EQ(rst_drive_writer(*writer), 1);
             writer->end();
+            // Only the rows pass through the writer; the header keeps its bit order.
+            const std::vector<uint8_t> stored = c.bit_reverse ? with_bits_reversed(rows) : rows;
             std::vector<uint8_t> expect = {'H', 'D'};
             for (int y = c.height - 1; y >= 0; --y) {
-                expect.insert(expect.end(), rows.begin() + ptrdiff_t(y) * c.line,
-                              rows.begin() + ptrdiff_t(y + 1) * c.line);
+                expect.insert(expect.end(), stored.begin() + ptrdiff_t(y) * c.line,
+                              stored.begin() + ptrdiff_t(y + 1) * c.line);
             }
             EXPECT_TRUE(contents(out) == expect);
         }
@@ -231,6 +249,32 @@
     }
 }
 
+TEST_F(WriteRaw, TopDownPaddedLinesAreBitReversedOnRequest) {
+    // The short lines go through the writer's buffer; the long ones exceed its 8192 bytes, so
+    // that writer has none.
+    for (const int width : {6, 10000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> rows = counting_bytes(width * 3, 1);
+        RstRoot* reader =
+            RstReadRawFromByteArray::create(rows.data(), gray(width, 3), width, false, false);
+        MemoryOutputStorage out;
+        // In the storage before the writer exists, so these bytes must keep their bit order.
+        ASSERT_EQ(out.write("HD", 2), 2);
+        RstWriteRaw* writer = RstWriteRaw::create(reader, &out, width + 2, false, true);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(rst_drive_writer(*writer), 1);
+        writer->end();
+        const std::vector<uint8_t> stored = with_bits_reversed(rows);
+        std::vector<uint8_t> expect = {'H', 'D'};
+        for (int y = 0; y < 3; ++y) {
+            expect.insert(expect.end(), stored.begin() + ptrdiff_t(y) * width,
+                          stored.begin() + ptrdiff_t(y + 1) * width);
+            expect.insert(expect.end(), size_t(2), uint8_t(0));
+        }
+        EXPECT_TRUE(contents(out) == expect);
+    }
+}
+
 TEST_F(WriteRaw, CreateChecksInOrder) {
     std::vector<uint8_t> bytes(16);
     ByteArrayInputStorage storage(bytes.data(), 16);
@@ -303,6 +347,8 @@
     // Byte 1 is 0x01 in the input and 0x80 with its bits reversed; byte 0 would prove nothing, as
     // 0 reads the same both ways.
     EXPECT_EQ(back[1], 0x80);
+    // The rest as well, so that an error further on, in either chunk, shows too.
+    EXPECT_TRUE(back == with_bits_reversed(code));
 
     ByteArrayInputStorage empty(code.data(), 0);
     RstRoot* none = RstReadCode::create(&empty, RstHeader(), false);
